The turret tests only ever put up one turret, standing at the origin, although a town can hold several. A countdown, a knocked-loose state or a sweep direction that leaked from one turret to another would pass unnoticed. Let a test stand a further turret at a place of its choosing, facing the same player. Then check with two turrets that each fires from its own place and cools down on its own, that knocking one loose leaves the other firing and sweeping, and that pausing one sweep does not touch the other. The existing cases keep their set-up and their checks.

The fixture's Build does two jobs at once. It assembles a turret out of a base, a gun and a muzzle, and it also makes the player that the turret shoots at. The base goes to (0, 0, 0) without any choice, and the parts land directly in the fixture's own pointers, such as base, sweep and gun. That suits a test about one turret, but it leaves no way to describe two.

What stays untested is independence. The gun has a countdown in i and a canFire flag, and the sweep has an isActive switch and a body it found for itself. If any of these were held in common by accident, for example through a static or through a lookup that returns the first turret's body, a single turret would behave perfectly. Only a second turret in the same world can tell the two situations apart.

Calling Build twice is no answer. The second call would place another base at (0, 0, 0), inside the first one, and it would overwrite base, baseBody, sweep, muzzle and gun, so the test would lose hold of the first turret. It would also make a second FPSController with the player tag, and a search for the player by tag would then have two candidates.

So I separate the two jobs. One function assembles a turret at a given position and returns its parts in a small struct, and Build calls it for the origin, copies the parts into the existing pointers and then makes the player. The creation order stays as it is, turret first and player after it, and Build keeps its signature with gunHasBody defaulting to false. Tests that use gun or sweep directly need no change.

I also consider replacing the loose pointers with one struct member, so that every test would write first.gun and first.sweep. That would be more uniform, but it would touch nearly every line of the existing cases without checking anything more. Five assignments in Build are a small price for leaving those cases alone. A parameter on Build for the number of turrets is no better, because the caller would still need a handle to each one and a say in where it stands.

The position is a required argument of the new function, while gunHasBody stays optional. Two turrets at one spot make no sense, so the caller should have to think about the place. In the new cases the second turret stands at (0, 0, 10). The base boxes are 2 by 1 by 2, so at ten metres apart they do not touch, even when one of them is knocked loose and starts to fall.

A worked example shows the difference. Today Build gives a gun at (0, 1.5, 0), and its shell starts ten metres out at x = 10, y = 1.5. With the second base at (0, 0, 10), the other gun is at (0, 1.5, 10) and the player is at (20, 1.5, 0). The unit vector between them is about (0.894, 0, -0.447), so that gun's shell should start near (8.94, 1.5, 5.53). A shell spawned from the first turret's muzzle would miss that point by more than five metres, and the tolerance is a thousandth of a metre.

The cool-down case staggers the two shots by twenty frames. Right after the first shot, gun must be blocked and the other one still ready. After the second shot, the first gun's i must be lower than the other's, since it has already counted for twenty frames. Another 21 frames bring the first to 41, past the forty of the cool-down, while the second has had only 21. The expected flags are therefore opposite at the same moment, which no shared countdown could produce. Twenty more frames then free the second gun.

Finding the second shell relies on the tag search returning active objects in creation order, which is what the engine promises for it. The ASSERT on the number of shells comes before the indexing, so a turret that fails to fire ends the test cleanly instead of reading past the end of the vector. I measure the position before any further frame runs, because after that the shell is in flight.

For the knocked-loose case I let both turrets fire before I switch the first base body to dynamic. Firing first matters, because what a loose gun does when it has never fired is something I would still have to check, whereas a gun that is loose during its cool-down should stay blocked. One frame later the first gun must report knockedLoose and the other must not. After more than sixty frames the other is ready again and the first is not, so handing the player to both adds exactly one shell, making three.

In that case the second gun carries a body of its own. A loose gun drops its body, and I want to be sure that it does not take its neighbour's. I read the neighbour's body before the first base is loosened and compare it afterwards, instead of asserting that some body is present. This pins down that nothing changes for the neighbour and makes no claim about when a gun sheds its body otherwise.

The sweep case first checks that each sweep found its own base body. It then pauses the second sweep for forty frames, during which the first base turns by about eight degrees and the second must stand still. After the pause the second base is forty frames behind, and that lag is useful for the next check.

A base turns 0.2 degrees a frame and reverses at about 35 degrees, so the reversal comes after about 175 frames. With both sweeping for another 150 frames, the first has had 191 frames and is on its way back, while the second has had 151 and is still on its way out. Their next steps must therefore have opposite signs. Both counts are at least fifteen frames away from the turning point, so a frame of overshoot does not matter. I take the steps with Mathf::DeltaAngle, which gives a signed difference and is not disturbed by yaw values that run from 0 to 360.

The header comment also needs a sentence, because it presents Build as the whole set-up. The new cases do rest on one inference: that the gun aims along a slanted line in the horizontal plane as well as it does along x. The game code probably just looks at the player's position, and the existing check already states the shell's start in terms of the direction to the player, so I am comfortable expecting the same from the second turret.

@@ -4,7 +4,8 @@
  * components run a frame before the first entry. A shot is set off by handing a collider straight
  * to OnTriggerEnter, and its result is counted through the tag on the shells. Gun, countdown and
  * base body are shared by the checks inside a test, so the number of frames stepped between two
- * entries decides what is expected.
+ * entries decides what is expected. PutUpTurret sets further turrets beside the first, and the
+ * cases with two of them check that each keeps its own countdown, base body and sweep.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +29,58 @@
 // points at the target.
 class TurretTest : public fc::test::WorldFixture {
 protected:
-    void Build(bool gunHasBody = false) {
-        base = Make("turret_base");
-        base->transform().setPosition({0, 0, 0});
-        base->AddComponent<fc::BoxCollider>()->setSize({2, 1, 2});
-        baseBody = base->AddComponent<fc::Rigidbody>();
-        baseBody->setIsKinematic(true);
-        sweep = base->AddComponent<rotateTurrel>();
-        sweep->isActive = true;
+    // The parts of one turret that a test reaches for.
+    struct Turret {
+        fc::GameObject* base = nullptr;
+        fc::Rigidbody* baseBody = nullptr;
+        rotateTurrel* sweep = nullptr;
+        fc::GameObject* muzzle = nullptr;
+        fireturrel* gun = nullptr;
+    };
+
+    // Assembles a turret with its base at the given place. It makes no player, so a test can
+    // stand several turrets round the one that Build makes.
+    Turret PutUpTurret(fc::Vector3 at, bool gunHasBody = false) {
+        Turret t;
+        t.base = Make("turret_base");
+        t.base->transform().setPosition(at);
+        t.base->AddComponent<fc::BoxCollider>()->setSize({2, 1, 2});
+        t.baseBody = t.base->AddComponent<fc::Rigidbody>();
+        t.baseBody->setIsKinematic(true);
+        t.sweep = t.base->AddComponent<rotateTurrel>();
+        t.sweep->isActive = true;
 
         fc::GameObject* gunObject = Make("turret_gun");
-        gunObject->transform().SetParent(&base->transform(), false);
+        gunObject->transform().SetParent(&t.base->transform(), false);
         gunObject->transform().setLocalPosition({0, 1.5f, 0});
         if (gunHasBody) gunObject->AddComponent<fc::Rigidbody>()->setIsKinematic(true);
-        muzzle = Make("firepoint");
-        muzzle->transform().SetParent(&gunObject->transform(), false);
-        muzzle->transform().setLocalRotation(fc::Quaternion::Euler(0, 180, 0));
-        gun = gunObject->AddComponent<fireturrel>();
-        gun->firepoint = &muzzle->transform();
-        gun->isActive = true;
-        gun->weaponGranade_force = 500.0f;
-        gun->weaponGranade_forceH = 100.0f;
-        gun->bulletPrefab = fc::Prefab("shell", [](fc::GameObject& root) {
+        t.muzzle = Make("firepoint");
+        t.muzzle->transform().SetParent(&gunObject->transform(), false);
+        t.muzzle->transform().setLocalRotation(fc::Quaternion::Euler(0, 180, 0));
+        t.gun = gunObject->AddComponent<fireturrel>();
+        t.gun->firepoint = &t.muzzle->transform();
+        t.gun->isActive = true;
+        t.gun->weaponGranade_force = 500.0f;
+        t.gun->weaponGranade_forceH = 100.0f;
+        t.gun->bulletPrefab = fc::Prefab("shell", [](fc::GameObject& root) {
             root.setTag("shell");
             root.AddComponent<fc::SphereCollider>()->setRadius(0.2f);
             // With gravity off, the upward speed checked after a shot can come only from the
             // launch itself.
             root.AddComponent<fc::Rigidbody>()->useGravity = false;
         });
+
+        return t;
+    }
+
+    // The turret most tests are about, at the origin, and the player.
+    void Build(bool gunHasBody = false) {
+        const Turret first = PutUpTurret({0, 0, 0}, gunHasBody);
+        base = first.base;
+        baseBody = first.baseBody;
+        sweep = first.sweep;
+        muzzle = first.muzzle;
+        gun = first.gun;
 
         fc::GameObject* body = Make("FPSController");
         body->setTag(Tags::Player);
@@ -117,6 +142,36 @@
     cop->setTag(Tags::bot);
     gun->OnTriggerEnter(*cop->AddComponent<fc::SphereCollider>());
     EXPECT_EQ(Shells(), 2u);
+}
+
+TEST_F(TurretTest, TwoTurretsFireAndCoolDownEachOnItsOwn) {
+    Build();
+    const Turret other = PutUpTurret({0, 0, 10});
+    sweep->isActive = false;
+    other.sweep->isActive = false;
+    Step();
+    gun->OnTriggerEnter(*player);
+    EXPECT_FALSE(gun->canFire);
+    EXPECT_TRUE(other.gun->canFire);
+
+    // The second fires twenty frames later. The player stands at (20, 1.5, 0), so its line of
+    // fire runs aslant and its shell starts well away from the first one's.
+    Step(20);
+    other.gun->OnTriggerEnter(*player);
+    const auto shells = fc::GameObject::FindGameObjectsWithTag("shell");
+    ASSERT_EQ(shells.size(), 2u);
+    const fc::Vector3 from = other.gun->transform().position();
+    const fc::Vector3 toPlayer = (player->transform().position() - from).normalized();
+    EXPECT_LT(fc::Vector3::Distance(shells[1]->transform().position(), from + toPlayer * 10.0f), 1e-3f);
+    EXPECT_LT(gun->i, other.gun->i);
+
+    // Now 41 frames have passed since the first shot but only 21 since the second, on either side
+    // of the forty of the cool-down.
+    Step(21);
+    EXPECT_TRUE(gun->canFire);
+    EXPECT_FALSE(other.gun->canFire);
+    Step(20);
+    EXPECT_TRUE(other.gun->canFire);
 }
 
 TEST_F(TurretTest, AShellGetsASpinOnlyWhenTheTurretGivesOne) {
@@ -193,6 +248,33 @@
     }
 }
 
+TEST_F(TurretTest, KnockedLooseItLeavesTheOtherTurretFiringAndSweeping) {
+    Build();
+    const Turret other = PutUpTurret({0, 0, 10}, true);
+    Step();
+    gun->OnTriggerEnter(*player);
+    other.gun->OnTriggerEnter(*player);
+    ASSERT_EQ(Shells(), 2u);
+
+    const fc::Rigidbody* otherGunBody = other.gun->GetComponent<fc::Rigidbody>();
+    baseBody->setIsKinematic(false);
+    Step();
+    EXPECT_TRUE(gun->knockedLoose());
+    EXPECT_FALSE(other.gun->knockedLoose());
+    EXPECT_EQ(other.gun->GetComponent<fc::Rigidbody>(), otherGunBody);
+    const fc::Quaternion swept = other.base->transform().localRotation();
+    Step(5);
+    EXPECT_NE(other.base->transform().localRotation(), swept);
+
+    // Long enough for a cool-down of forty frames, which only the standing turret completes.
+    Step(60);
+    EXPECT_FALSE(gun->canFire);
+    EXPECT_TRUE(other.gun->canFire);
+    gun->OnTriggerEnter(*player);
+    other.gun->OnTriggerEnter(*player);
+    EXPECT_EQ(Shells(), 3u);
+}
+
 TEST_F(TurretTest, TheBaseSweepsAPointTwoDegreeStepAndReversesAtAbout35Degrees) {
     Build();
     Step();
@@ -239,5 +321,33 @@
     }
 }
 
+TEST_F(TurretTest, PausingOneSweepLeavesTheOtherAndSetsThemOutOfStep) {
+    Build();
+    const Turret other = PutUpTurret({0, 0, 10});
+    Step();
+    EXPECT_EQ(sweep->rigidbodyL.get(), baseBody);
+    EXPECT_EQ(other.sweep->rigidbodyL.get(), other.baseBody);
+
+    other.sweep->isActive = false;
+    const fc::Quaternion was = base->transform().localRotation();
+    const fc::Quaternion otherWas = other.base->transform().localRotation();
+    Step(40);
+    EXPECT_GT(fc::Quaternion::Angle(was, base->transform().localRotation()), 1.0f);
+    EXPECT_LT(fc::Quaternion::Angle(otherWas, other.base->transform().localRotation()), 1e-3f);
+
+    // A base turns back after about 175 frames of sweeping. The first has had 191 after this and
+    // is on its way back, the second 151 and is still on its way out.
+    other.sweep->isActive = true;
+    Step(150);
+    const float yaw = base->transform().localEulerAngles().y;
+    const float otherYaw = other.base->transform().localEulerAngles().y;
+    Step();
+    const float step = fc::Mathf::DeltaAngle(yaw, base->transform().localEulerAngles().y);
+    const float otherStep = fc::Mathf::DeltaAngle(otherYaw, other.base->transform().localEulerAngles().y);
+    EXPECT_NEAR(std::fabs(step), 0.2f, 0.01f);
+    EXPECT_NEAR(std::fabs(otherStep), 0.2f, 0.01f);
+    EXPECT_LT(step * otherStep, 0.0f);
+}
+
 }  // namespace
 }  // namespace firecity::test
